The checks on the digit filter, the letter-and-digit filter and the ASCII upper-casing use only a few sample texts, so a range bound that is off by one could pass unnoticed. These helpers clean stored codes and registrations. Pin down their result for each ASCII character from 1 to 127.

ApenasNumeros, ApenasLetrasENumeros and MaiusculasAscii are all defined by character ranges, and mistakes in such code usually sit at the ends of a range. The present samples barely touch those ends. ApenasLetrasENumeros is checked with "Ação-12 b_Z", whose ASCII characters to drop are the hyphen, the space and the underscore. None of these is next to a digit or letter range. The direct neighbours are '/', ':', '@', '[', '`' and '{', and that sample has none of them. ApenasNumeros does see '/' in "11.222.333/0001-81", but it never sees ':'.

MaiusculasAscii has the same gap. Its sample "isento çã 1-z" reaches 'z' but contains neither '`' nor '{'. If the upper bound were one too high, '{' would become '[', and if the lower bound were one too low, '`' would become '@'. "isento çã 1-z" would still give "ISENTO çã 1-Z" in both cases, so the present check would pass.

I could add one more sample made of the neighbours, but a text built from characters 1 to 127 is just as short to write and leaves no choice of characters to argue about. For the filters I write the expected results as literals, so the test does not repeat the range conditions it is meant to check. The characters go in by ascending code, so digits come first, then capitals, then small letters. For the upper-casing most characters stay, so computing the expected text in the same loop is easier to read than a long escaped literal.

With the new input, ApenasNumeros must give "0123456789", and ApenasLetrasENumeros must give the ten digits followed by both alphabets. MaiusculasAscii must return the text with only 'a' to 'z' replaced, so '`' and '{' come back unchanged. These results follow from the header, which promises exactly these ranges. I start at 1 because a NUL inside a text is a separate question. The accented samples stay, since they cover the bytes beyond ASCII.

@@ -66,6 +66,15 @@
     EXPECT_EQ(ApenasNumeros("sem dígitos"), "");
     // Accented letters are dropped rather than unaccented, so "Ação" keeps only "Ao".
     EXPECT_EQ(ApenasLetrasENumeros("Ação-12 b_Z"), "Ao12bZ");
+    // Every ASCII character from 1 to 127, so that the neighbours of the kept ranges ('/', ':',
+    // '@', '[', '`' and '{') are seen to go.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(ApenasNumeros(ascii), "0123456789");
+    EXPECT_EQ(ApenasLetrasENumeros(ascii),
+              "0123456789"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz");
     // Reversal works on whole characters, so multi-byte letters stay intact.
     EXPECT_EQ(InverterTexto("ação€"), "€oãça");
     EXPECT_EQ(InverterTexto(""), "");
@@ -142,6 +151,13 @@
     // Only a to z are upper-cased; "çã" stays as it is.
     EXPECT_EQ(MaiusculasAscii("isento çã 1-z"), "ISENTO çã 1-Z");
     EXPECT_EQ(MaiusculasAscii(""), "");
+    // Every ASCII character from 1 to 127: '`' and '{', the neighbours of a to z, stay too.
+    std::string ascii, maiusculas;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+        maiusculas += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    EXPECT_EQ(MaiusculasAscii(ascii), maiusculas);
     enum class Cor { Nenhuma, Azul, Verde };
     struct CasoCor {
         const char* codigo;
